When the parts window fails to read the part types or a type's parts, or fails to delete a type or a part, it leaves no diagnostic record. An emptied tree or a grid still holding earlier rows therefore cannot be explained afterwards.

We want the program's log to say which of these operations failed, for which id, and what the window shows as a result. Completed deletions should be logged by default too, because they are irreversible. Successful reads should be logged only on request. The window's behaviour and the messages users see must stay as they are.

This window handles four database outcomes without recording any of them. CreateTypeTree passes types.value_or(QList<PartType>{}) to fillTree, so a failed listPartTypes looks exactly like a database without types. loadParts returns early when listParts gives nothing. deleteTypeClick removes the node only if deletePartsType returns true and does nothing otherwise, and deleteClick discards the result of deletePart altogether.

The user is not necessarily left uninformed. The data layer reports a failed read through its prompt with one fixed connection text, and it probably does the same for these direct deletes. That text names neither the operation nor the id, and it is gone once the box is dismissed. The window knows which type or part was involved and what it will show next, so this is where the missing context can be recorded.

I use a Qt logging category, ui.basedata.parts, because the file already depends on Qt and needs only one more include for it. Its threshold is QtInfoMsg, so warnings and infos are written by default, while debug messages stay off until a logging rule enables them. Failures become warnings and completed deletions become infos. Successful reads are debug messages, because they happen on every reload and would otherwise bury the rest. Showing more text through m_ctx.prompt would be wrong, since that changes what users see and what a scripted prompt records.

For the part types, the useful fact is how much the failure took off the screen. fillTree replaces the tree's content, so I count the root's children before calling it. An empty tree has no root item, and topLevelItem(0) then returns a null pointer, so the count has to treat that case as zero. This matters when the very first read fails, because nothing has been shown by then. The warning also carries m_typeId, which keeps its value when the tree is emptied and is 0 before any type has been chosen.

For the parts, the row count alone is not enough. After a failed read the grid keeps its previous rows, and these may belong to the requested type or to another one. Suppose m_typeId is 5, the grid holds 12 rows of type 4 and listParts fails. Today loadParts returns and leaves no trace. With the change it returns just the same, but first it logs "reading the parts of type 5 failed; the grid keeps 12 rows, 0 of them of this type". If the same failure follows a reload of type 5 itself, the last number is 12, and the rows are merely possibly out of date.

That comparison relies on PartsTypeID being filled in each Part that listParts returns. It probably is, since the edit dialog takes the type it keeps on save from the same row, but it is worth checking. If it were left at 0, the failure would still be logged and only the second count in that warning would be wrong, along with the type count and part type in the deletion messages.

Deleting a type needs care about order. The data layer leaves the type's parts in place, so the info states how many loaded parts had that type and stay stored. I take this count before delete node, because removing the current node can make another node current and so probably replace the rows in m_parts. The count covers the rows held by the window, not the whole table, and the message says "loaded parts" for that reason. On failure the function now returns after its warning, and the node stays in the tree as it does today.

In deleteClick I read the part's type next to its id, before the question, so that both describe the row the user picked. Take part 31 of type 5. If deletePart returns false today, the result is dropped and loadParts runs. With the change the log gets "deleting part 31 of type 5 failed; the grid is reloaded all the same", and loadParts still runs. If it returns true, the log gets "deleted part 31 of type 5". Answering No still returns before either message.

I considered adding m_ctx.dm.lastError() to the warnings, since the cause would be valuable. However, its header describes it only for a failed open, and I do not want to print an empty or outdated text beside a fresh failure. For the same reason I log ids and counts only; type and part names add nothing that the ids do not already identify.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected text does not arrive. The most telling case is a read that fails after another type's parts were loaded, where the last count must be 0 and the rows must be unchanged. A second case should delete a type with loaded parts and expect their number in the info, which guards the order of counting and removing the node. The prompt's recorded messages should be the same as before in both cases.

@@ -12,6 +12,7 @@
 #include "ui/shell/AppContext.h"
 #include "ui/shell/WindowRoutines.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +36,28 @@
     };
 }
 
+// Failures are warnings and completed deletions are infos; both are written by default. Successful
+// reads are debug messages, which a logging rule for this category has to switch on.
+Q_LOGGING_CATEGORY(lcParts, "ui.basedata.parts", QtInfoMsg)
+
+// How many of the rows belong to the type: after a failed read the grid can hold another type's.
+int countOfType(const QList<Part>& rows, int typeId)
+{
+    int count = 0;
+    for (const Part& p : rows) {
+        if (p.PartsTypeID == typeId)
+            ++count;
+    }
+    return count;
+}
+
+// How many types the tree shows: the children of its root, which an empty tree does not have.
+int shownTypeCount(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root ? root->childCount() : 0;
+}
+
 } // namespace
 
 Tfrm_Parts::Tfrm_Parts(AppContext& ctx, QWidget* parent)
@@ -73,6 +96,13 @@
 void Tfrm_Parts::CreateTypeTree()
 {
     const auto types = listPartTypes(m_ctx.dm);
+    // Logged before fillTree, which replaces the nodes counted here.
+    if (!types) {
+        qCWarning(lcParts, "reading the part types failed; the tree loses the %d types it showed, last chosen type id %d",
+                  shownTypeCount(m_tree), m_typeId);
+    } else {
+        qCDebug(lcParts, "read %d part types", int(types->size()));
+    }
     // value_or hands fillTree an empty list when the query fails.
     fillTree(m_tree, QStringLiteral("配件类别"), types.value_or(QList<PartType>{}));
 }
@@ -93,9 +123,13 @@
 {
     const auto rows = listParts(m_ctx.dm, m_typeId);
     // A failed query leaves the grid showing its previous rows.
-    if (!rows)
-        return;
+    if (!rows) {
+        qCWarning(lcParts, "reading the parts of type %d failed; the grid keeps %d rows, %d of them of this type",
+                  m_typeId, int(m_parts->rows().size()), countOfType(m_parts->rows(), m_typeId));
+        return;
+    }
     m_parts->setRows(*rows);
+    qCDebug(lcParts, "read %d parts of type %d", int(rows->size()), m_typeId);
     selectFirstRow(m_grid);
     FitGridColumns(m_grid, 5);
 }
@@ -148,8 +182,15 @@
     if (!m_ctx.prompt.question(kConfirmDelete))
         return;
     // Only a successful delete removes the node; the tree is not rebuilt.
-    if (deletePartsType(m_ctx.dm, id))
-        delete node;
+    if (!deletePartsType(m_ctx.dm, id)) {
+        qCWarning(lcParts, "deleting part type %d failed; its node stays in the tree", id);
+        return;
+    }
+    // The type's parts stay stored. They are counted before the node goes, because removing it can
+    // make another type current and load that type's rows.
+    qCInfo(lcParts, "deleted part type %d; %d of the loaded parts had this type and stay stored",
+           id, countOfType(m_parts->rows(), id));
+    delete node;
 }
 
 void Tfrm_Parts::addClick()
@@ -187,8 +228,12 @@
     }
     // The id is read before the question; the grid reloads whatever deletePart returns.
     const int id = m_parts->row(row).partsID;
+    const int typeId = m_parts->row(row).PartsTypeID;
     if (!m_ctx.prompt.question(kConfirmDelete))
         return;
-    deletePart(m_ctx.dm, id);
-    loadParts();
-}
+    if (deletePart(m_ctx.dm, id))
+        qCInfo(lcParts, "deleted part %d of type %d", id, typeId);
+    else
+        qCWarning(lcParts, "deleting part %d of type %d failed; the grid is reloaded all the same", id, typeId);
+    loadParts();
+}
